The table of quota field cases is run only against the edit dialog's check. The library check reports faults by the same field rules, but this file never asks those rules directly, neither for the kind of fault nor for their message. Run the same cases against the rules themselves, without a dialog, so that the dialog and the library check cannot drift apart unnoticed.

Each row of kCases names four field texts and the message expected for them, with a null pointer when all checks pass. The loop over this table belongs to a CheckQuotaFields test, and that function takes a CDeDataDlg. The rules themselves are declared in QuotaFieldRules.h: FirstQuotaFieldFault returns a QuotaFieldFault, and QuotaFieldsKeepRules returns a bool and a message. That header says that the edit dialog enforces these rules and the library check reports them. If FirstQuotaFieldFault returned the wrong kind or used another order, a test that compares only the dialog's messages might not notice.

Take the row "nine ASCII characters of quota unit", with the texts "1-1", "挖土方", "123456789" and "m3". At present it states only that the message is kUnitTooLong. With the new test, FirstQuotaFieldFault must also return QuotaFieldFault::UnitTooLong, and QuotaFieldsKeepRules must return false with the kUnitTooLong text. The row "the name has no limit" expects a null pointer, so the new test wants QuotaFieldFault::None and true.

I reuse kCases instead of writing a second table, because the point is that both ways of asking give the same verdict for the same texts. A second table could itself drift from the first. I also considered a fault column in FieldCase, but it would touch every row and state the same fact twice, since each message already stands for one rule. A small helper, ExpectedFault, derives the kind from the message instead. It can compare addresses, because the rows point at the named arrays themselves and not at copies of their text. Its last return covers kUnitTooLong. If someone later adds a row with a different message and forgets the helper, the row is expected to be UnitTooLong and the comparison fails, unless that really is the fault.

The new test needs no CDeDataDlg, because both functions take the four texts as CString and the const char pointers convert implicitly. It passes kBadUnit as the unit message, so a row with an unknown unit also shows that QuotaFieldsKeepRules hands the caller's text through. I compare the message only for rows that expect one. The header promises a message when a rule is broken and says nothing about its content when all rules are kept, so I do not want to pin that down.

What the test should pin down is the kind of fault, the verdict and the message for each row, with test.what in the failure output so that the row can be found. The order of the rules is covered as well, because rows with several faults expect the first one. No further include is needed, since CheckQuotaFields.h already brings in QuotaFieldRules.h. Both functions probably link already, as the unit messages declared in the same header are used in this test program.

@@ -54,6 +54,16 @@
     {"nine ASCII characters of quota unit", "1-1", "挖土方", "123456789", "m3", kUnitTooLong},
     {"the name has no limit", "1-1", "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十", "m3", "m3", nullptr},
 };
+
+// The kind of fault that belongs to a row's message. The rows point at the arrays above, so
+// comparing addresses is enough.
+QuotaFieldFault ExpectedFault(const FieldCase& test) {
+    if (!test.expected) return QuotaFieldFault::None;
+    if (test.expected == kEmpty) return QuotaFieldFault::Empty;
+    if (test.expected == kBadUnit) return QuotaFieldFault::UnknownUnit;
+    if (test.expected == kNumberTooLong) return QuotaFieldFault::NumberTooLong;
+    return QuotaFieldFault::UnitTooLong;
+}
 }  // namespace
 
 TEST(CheckQuotaFields, RunsTheChecksInOrderAndGivesTheFirstMessage) {
@@ -73,6 +83,23 @@
             EXPECT_TRUE(passed) << test.what << ": " << message.GetString();
         } else {
             EXPECT_FALSE(passed) << test.what;
+            EXPECT_STREQ(message, test.expected) << test.what;
+        }
+    }
+}
+
+// The library check reports faults by the same rules but has no dialog. The rows therefore go to
+// the rules directly as well: the kind of fault and the message must both fit what the dialog says.
+TEST(QuotaFieldRules, GiveTheVerdictOfTheDialogForEachRow) {
+    for (const FieldCase& test : kCases) {
+        QuotaFieldFault fault = FirstQuotaFieldFault(test.number, test.name, test.unit, test.calcUnit);
+        EXPECT_EQ(fault, ExpectedFault(test)) << test.what;
+
+        CString message;
+        bool kept = QuotaFieldsKeepRules(test.number, test.name, test.unit, test.calcUnit, kBadUnit, message);
+        EXPECT_EQ(kept, test.expected == nullptr) << test.what;
+        // What the message holds when all rules are kept is not promised, so it is not checked.
+        if (test.expected) {
             EXPECT_STREQ(message, test.expected) << test.what;
         }
     }
